The delivery-region picker benchmark times a province choice and nothing else. Shoppers also turn the city column, which refills the districts through its own lookup, so a city choice that slows down as the region table grows would go unnoticed. Please measure choosing a city as well, under `BM_RegionPickerChooseCity`, at 40 and 3500 rows and with the same limit of 2 times. A run in which a choice does not bring the expected districts should report an error instead of a time, because a lookup that finds nothing looks fast. The province benchmark keeps its name and its row counts.

The benchmark builds a `ProductRegionPicker`, calls `loadLists()` and then, in each iteration, selects a row of component 0 and passes the same row to `pickerViewDidSelectRow`. Component 0 is the province column, and the value 0 is written into both calls. The opening comment likewise states the limit of 2 times for a province choice only.

The picker has a second choice that reads the region table. As its header describes it, a new province brings its cities and the districts of its first city, while a new city brings its districts. A city choice is therefore a separate path with its own lookup by parent id. If that path came to depend on the size of the table, the province figures would not necessarily show it.

There is also a weakness in what is timed today. The loop hands `townArray().size()` to `benchmark::DoNotOptimize`, but nothing looks at the value. If a choice left the district column empty, the benchmark would still report a time, and probably a good one, since a lookup without rows has little to build. The comparison between 40 and 3500 would then pass while measuring the wrong thing. A second benchmark would inherit this, so I want the check in place for both.

The existing table already suits the new measurement. Each of the two shown provinces has three cities with 10, 2 and 2 districts, and those two provinces come first at either table size. After `loadLists()` the picker stands on the first province, so its three cities fill the city column, and turning through them asks for the same children at 40 and at 3500 rows. Changing the district numbers would be risky: a shown province takes 18 rows, two take 36, and that only just fits into the 40-row table. I keep the numbers and give them the names `kFirstCityDistricts` and `kOtherCityDistricts`, so that the table and the expectations cannot drift apart.

I could copy the whole benchmark and change 0 to 1, but then the set-up, the check and the loop would exist twice and could diverge. Passing the column as a second `Arg` would also work, but it would change the name under which the province results appear, which makes them harder to compare with earlier ones. Instead I turn the body into a shared function, `regionBenchChoose`, which takes the component and a list of the districts that each row should bring. `BM_RegionPickerChooseProvince` and `BM_RegionPickerChooseCity` are then thin callers, and both are registered with 40, 3500 and microseconds.

The list does two jobs: its length says how many rows to turn through, and its entries are the expected district counts. For provinces it is 10 and 10, because each of the two provinces opens on its first city. For cities it is 10, 2 and 2. The loop advances with `(row + 1) % rows`, which for two rows alternates just as `1 - row` does and for three rows visits every city in turn.

The check runs before the timed loop, so it adds nothing to the measured time. It makes each choice once and compares the resulting `townArray().size()` with the expected entry. On a mismatch it calls `SkipWithError` and returns. The picker is held by a `unique_ptr` declared after `env`, so on this early return it is still destroyed before the test environment. The same lambda makes the choice in the check and in the loop, which means that what is verified is also what is timed.

Take the province benchmark at 40 rows. Under the present lines `row` starts at 0, so the timed choices are rows 1, 0, 1 and so on, and an empty district column would pass silently. Under the new lines rows 0 and 1 are first checked for 10 districts each. Then `row` starts at 1, where the check left the column, and the timed choices are rows 0, 1, 0. The starting row differs, but every timed choice still moves to the other province, so the work per iteration is of the same kind.

Take a city choice at 3500 rows. Under the present lines there is no way to measure it. Under the new lines the check expects 10, 2 and 2 districts for rows 0, 1 and 2, and the timed loop repeats that cycle. If row 1 brought 0 districts, the run would report the error text instead of a time. The reported city time is an average over cities of different sizes, but the mix is the same at both table sizes, so the ratio between them stays meaningful.

What has to be pinned down is the district count per row, and the check does that in every run. The limit of 2 times remains something the reader compares, as the opening comment says, so that comment has to name both benchmarks and both kinds of choice. The comment above `regionBenchTable` also needs to say that the picker turns through the cities of the first province, since whoever changes the table later must keep those the same at both sizes.

@@ -1,8 +1,9 @@
 // The delivery-region picker of the product page: choosing a province (its cities and the
-// districts of its first city fill the other two columns) with a 3,500-row region table must
-// stay within 2 times the same choice with a 40-row table. Compare BM_RegionPickerChooseProvince
-// at 40 and 3500: the chosen provinces have the same children in both tables, the bigger
-// table only has more regions elsewhere.
+// districts of its first city fill the other two columns) or a city (its districts fill the
+// last column) with a 3,500-row region table must stay within 2 times the same choice with a
+// 40-row table. Compare BM_RegionPickerChooseProvince, and BM_RegionPickerChooseCity, at 40 and
+// 3500: the chosen regions have the same children in both tables, the bigger table only has
+// more regions elsewhere.
 
 #include "PXBenchMain.h"
 #include "Classes/MyPelora/Address/PXAddressManager.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
+// The districts of the cities the picker shows: of a province's first city, and of each other.
+constexpr int kFirstCityDistricts = 10;
+constexpr int kOtherCityDistricts = 2;
+
 void regionBenchRow(QList<DBManger::UpdateRow> &table, const QString &id, const QString &name, const QString &parent)
 {
     table.append(pxRegionRow(id, name, parent));
 }
 
-// Two provinces that the picker switches between, each with 3 cities (10, 2 and 2 districts),
+// Two provinces that the picker switches between, each with 3 cities (kFirstCityDistricts in the
+// first, kOtherCityDistricts in the others; the picker turns through those of the first province),
 // then filler provinces of 3 cities with 30 districts each, then districts of a city outside the
 // tree, until the table has `rows` rows.
 QList<DBManger::UpdateRow> regionBenchTable(int rows)
@@ -43,8 +49,8 @@
             }
         }
     };
-    province(10, 2, 2);
-    province(10, 2, 2);
+    province(kFirstCityDistricts, kOtherCityDistricts, kOtherCityDistricts);
+    province(kFirstCityDistricts, kOtherCityDistricts, kOtherCityDistricts);
     while (table.size() + 94 <= rows)
         province(30, 30, 30);
     // The rest: districts of a city of no shown province.
@@ -55,7 +61,9 @@
     return table;
 }
 
-void BM_RegionPickerChooseProvince(benchmark::State &state)
+// Times choices in the column `component` (0: province, 1: city), turning through its first rows
+// over and over; `districts` holds, for each of those rows, how many districts it brings.
+void regionBenchChoose(benchmark::State &state, int component, const QList<int> &districts)
 {
     PXTestEnvironment env;
     const QList<DBManger::UpdateRow> table = regionBenchTable(int(state.range(0)));
@@ -65,17 +73,41 @@
     }
     auto picker = std::make_unique<ProductRegionPicker>(708);
     picker->loadLists();
-    int row = 0;
+    const auto choose = [&picker, component](int row) {
+        picker->addressPickerView()->selectRow(row, component, false);
+        picker->pickerViewDidSelectRow(picker->addressPickerView(), row, component);
+        return picker->townArray().size();
+    };
+    // Untimed: a choice that finds no districts would look fast, so each row is checked first.
+    const int rows = int(districts.size());
+    for (int row = 0; row < rows; ++row) {
+        if (choose(row) != districts.at(row)) {
+            state.SkipWithError("a chosen row did not bring its districts");
+            return;
+        }
+    }
+    int row = rows - 1; // where the check left the column
     for (auto _ : state) {
-        row = 1 - row;
-        picker->addressPickerView()->selectRow(row, 0, false);
-        picker->pickerViewDidSelectRow(picker->addressPickerView(), row, 0);
-        benchmark::DoNotOptimize(picker->townArray().size());
+        row = (row + 1) % rows;
+        benchmark::DoNotOptimize(choose(row));
     }
     state.counters["rows"] = double(table.size());
     picker.reset();
 }
+
+// Each of the two provinces opens on its first city.
+void BM_RegionPickerChooseProvince(benchmark::State &state)
+{
+    regionBenchChoose(state, 0, {kFirstCityDistricts, kFirstCityDistricts});
+}
 BENCHMARK(BM_RegionPickerChooseProvince)->Arg(40)->Arg(3500)->Unit(benchmark::kMicrosecond);
+
+// The three cities of the first province, which loadLists() leaves chosen.
+void BM_RegionPickerChooseCity(benchmark::State &state)
+{
+    regionBenchChoose(state, 1, {kFirstCityDistricts, kOtherCityDistricts, kOtherCityDistricts});
+}
+BENCHMARK(BM_RegionPickerChooseCity)->Arg(40)->Arg(3500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
